The transfer screen tests cover the source picker when a year is confirmed, but not when the picker is cancelled, and they merge a source just once. Please cover three more cases. Cancelling the picker on the merge screen must keep the source already chosen. Cancelling it on the import screen before any choice must leave no source, so OK still refuses. Merging the same source a second time must succeed without adding its country again. A picker that these steps or the import test's year choice leave open must fail the test, not hang it.

The merge test confirms a year, checks `intSrcCompId`, `intSrcYearId` and the text of `lblCompName`, and then goes straight on to the "Transactions" boxes. Nothing at that point opens the picker again and backs out of it. The import test likewise goes directly from `ChCurrent` to a confirmed year. Cancelling is an ordinary thing for a user to do, and `ChosenSource::choose` promises a definite outcome for it: when nothing new is chosen, the earlier choice stays in force. That promise deserves a check on a screen that already has a choice and on one that has none.

The second gap is at the end of the merge test. It reads the log and looks for the line "Countries Merged : 1", and then the test is over. The master stage matches rows by name, so a source merged twice must not produce a second copy of its country. A single run cannot show this, because matching by name only matters once the destination already holds the row.

There is also a weakness in how the import test drives the picker. Its queued lambda presses Down and clicks `cmdOk`, and it does nothing further if OK refuses. The picker is modal, so the click on `CmdSelComp` would then never return and the test would hang. The new cases need the picker three more times, and I do not want to copy that weakness into each of them.

So I put the queueing in one small function, `inPicker`, which takes the button to click and the steps to run in the picker. It queues the steps first, clicks the button, and calls `settle()`. Its result is true only when a picker opened and the steps themselves closed it. If the picker is still visible after the steps, the function calls `reject()` and returns false, so the caller's `QVERIFY` fails and the test ends. If no picker opens at all, the queued lambda finds no active picker and the result is also false.

The alternative is to write a `QTimer::singleShot` block at each use, as the import test does now. That would repeat the cast, the modal explanation and the clean-up every time. I use the shared function in the import test as well, since its present steps are just Down and OK. The merge test's own long picker sequence checks focus, double clicks and Enter in detail, so it probably gains nothing from being moved, and I leave it alone.

On the merge screen I cancel right after the label check, while a choice exists. Both ids must still equal `source.session->intSelNewId` and `source.session->intSelOldId`. I compare both because a screen that kept the company but reset the year would be just as wrong. I do not cancel earlier in that test: an extra opening before the first choice could blur which opening of the picker is responsible for what is found in it.

On the import screen I cancel before any choice. `intSrcCompId()` must be 0, and clicking OK must show "No Company to import data." The prompter keeps every message it has recorded, and `showed` searches all of them, so an earlier refusal could satisfy this check by itself. Calling `shown.clear()` first makes the check depend on this click. The year is then chosen with Down and OK as at present, and the existing comparison with `p.session->intSelNewId` still follows.

For the second merge I open the screen again through `cmd3`, set the same source path, pick the year and tick `ChMaster`. I set that box explicitly, so the case does not depend on how a fresh screen starts. I clear the prompter here too, because the success text from the first run would otherwise answer for the second. Pressing Down remains right if the picker starts on the year, because this source has a single company with one year and the key then has nowhere further to go.

Take the source row for India as an example. At present the test ends with the log reading "Countries Merged : 1". With the second run, the count of rows named India must still be 1 and the log must contain "Countries Merged : 0". If matching by name broke, the row count would be 2, and the present checks would not notice. As a second example, suppose OK refuses in the import test's picker: today the click does not return, whereas with `inPicker` the picker is rejected, the result is false and the test fails at that line.

I close the log file after the first reading and open it again after the second run. Whether the second run replaces the log or extends it does not matter, because the line with 0 has to be present in either case. The comment at the top speaks of one run of the master stage, so it has to say two. The checks already in place keep their expectations, and no program code needs to change.

@@ -1,5 +1,6 @@
 // The merge screen opened from the data-management window, its source
-// picker and one run of the master stage, offscreen.
+// picker and two runs of the master stage, the second with nothing new to
+// add, offscreen.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -26,6 +27,35 @@
 
 using namespace hal;
 using test::settle;
+
+namespace {
+
+// Clicks `button` and runs `steps` in the source picker it opens. The picker is modal and holds
+// the click until it closes, so the steps are queued before. True when they closed the picker; one
+// they left open is closed here, so that the test ends.
+bool inPicker(QPushButton* button, void (*steps)(frmSelCompVOK*)) {
+    bool closed = false;
+    QTimer::singleShot(0, [&] {
+        auto* picker = qobject_cast<frmSelCompVOK*>(QApplication::activeModalWidget());
+        if (!picker) return;
+        steps(picker);
+        closed = !picker->isVisible();
+        if (!closed) picker->reject();
+    });
+    button->click();
+    settle();
+    return closed;
+}
+
+// Down leads from the company to its year, without which OK would refuse.
+void pickYear(frmSelCompVOK* picker) {
+    QTest::keyClick(picker->TvwNewOld, Qt::Key_Down);
+    picker->cmdOk->click();
+}
+
+void cancelPick(frmSelCompVOK* picker) { picker->cmdCancel->click(); }
+
+}  // namespace
 
 // Qt Test runs each private slot as a test of its own, in the order declared. The slots create
 // their companies and program locally, so nothing carries over from one to the other.
@@ -126,6 +156,10 @@
         QCOMPARE(merge->intSrcYearId, source.session->intSelOldId);
         QCOMPARE(merge->lblCompName->text(),
                  QStringLiteral("Shree Ganesh Traders  \n (From 01-Apr-2023  To 31-Mar-2024)"));
+        // Opened again and cancelled, the picker leaves the choice as it was.
+        QVERIFY(inPicker(merge->CmdSelComp, cancelPick));
+        QCOMPARE(merge->intSrcCompId, source.session->intSelNewId);
+        QCOMPARE(merge->intSrcYearId, source.session->intSelOldId);
 
         // "Transactions" ticks every kind and "Masters"; cleared, the kinds only.
         merge->ChTrans->click();
@@ -153,6 +187,24 @@
         // The line breaks on both sides make it the whole line, so a count of 11 would not pass
         // for 1.
         QVERIFY(text.contains(QStringLiteral("\r\nCountries Merged : 1\r\n")));
+        file.close();
+
+        // The same source merged again: the country is found by its name and not added twice.
+        // The messages of the first run are cleared, so that they cannot answer for this one.
+        shown.clear();
+        data->findChild<QPushButton*>(QStringLiteral("cmd3"))->click();
+        settle();
+        auto* again = qobject_cast<frmMergeVOK*>(p.window->mdiArea()->currentSubWindow()->widget());
+        QVERIFY(again);
+        again->txtPath->setText(source.data.path());
+        QVERIFY(inPicker(again->CmdSelComp, pickYear));
+        again->ChMaster->setChecked(true);
+        again->CmdOk->click();
+        settle();
+        QVERIFY(shown.showed(QStringLiteral("Data merged successfully.")));
+        QCOMPARE(p.count("CountryMst", "CountryName = 'India'"), 1);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(file.readAll().contains("\r\nCountries Merged : 0\r\n"));
     }
 
     void theImportsFromTheDataManagementWindow() {
@@ -170,17 +222,13 @@
         // The company of this data folder, chosen by the keyboard.
         other->ChCurrent->click();
         QVERIFY(!other->Dir1->isEnabled());
-        // Queued before the click for the same reason as in the merge test: the modal picker holds
-        // the click until it closes. Down leads from the company to its year, without which OK
-        // would refuse.
-        QTimer::singleShot(0, [] {
-            auto* picker = qobject_cast<frmSelCompVOK*>(QApplication::activeModalWidget());
-            QVERIFY(picker);
-            QTest::keyClick(picker->TvwNewOld, Qt::Key_Down);
-            picker->cmdOk->click();
-        });
-        other->CmdSelComp->click();
-        settle();
+        // A cancelled picker chooses nothing, so OK refuses once more.
+        shown.clear();
+        QVERIFY(inPicker(other->CmdSelComp, cancelPick));
+        QCOMPARE(other->intSrcCompId(), 0);
+        other->CmdOk->click();
+        QVERIFY(shown.showed(QStringLiteral("No Company to import data.")));
+        QVERIFY(inPicker(other->CmdSelComp, pickYear));
         // Source and destination are the same company here, so the import meets its own data.
         QCOMPARE(other->intSrcCompId(), p.session->intSelNewId);
         QVERIFY(!other->ChCurrent->isEnabled());
